A WMV or ASF file whose File Properties object gives a length of 0, or lies beyond the bytes the sizing looks at, is sized with a fixed guess of 52,428,800 bytes. A longer recording then loses its tail, and a short one can drag in unrelated data. Often the file still records where it ends, because its data object and the index objects after it carry their own sizes. Use those sizes in such cases and report the result as measured. Where the data object gives no usable size, keep the present guess, still marked as an estimate.

`AsfSize` trusts one source for a file's length: the 64-bit field 40 bytes into the File Properties object. It is used when the GUID is found, when `at + 48` still fits in `head`, and when the value is not 0. If any of these fails, the method returns `Estimated(kAsfGuessedSize)`, which is 52,428,800 bytes whatever the file holds. A recording that was never finalised may well leave the field at 0, and a header with bulky metadata can push the object past the end of `head`.

The guess is wrong in both directions. The callers treat an estimated size as something to cut short where the next file's header begins, which helps with a short clip only if a recognisable header follows it. Nothing helps a long clip, because everything past the guess is simply lost.

The container offers a second source. An ASF file is a sequence of top-level objects, each starting with a 16-byte GUID and a little-endian 64-bit size that counts those 24 bytes too. The header object comes first, then the data object, then optional indexes. I therefore add `WalkAsfObjects`, which steps over them and returns the offset after the last one it recognises. It runs after the File Properties check, so a nonzero recorded length is still taken first and gives the same result as today.

I considered searching more bytes for File Properties instead. That would reach an object that lies far into the header, but it does nothing for a length field of 0, and it still depends on one field. Accepting any GUID after the data object would also be shorter, but on a raw disk the bytes there may belong to something else. So the walk requires the data object directly after the header and then continues over the four index types: simple index, index, media object index and timecode index. An unknown GUID ends the walk at the offset already reached.

Take a header object of 5,000 bytes, a data object of 80,000,000 and a simple index of 1,200, with 0 in File Properties. Today the result is 52,428,800, marked as an estimate, and more than 27 million bytes are missing. With the walk, `pos` goes from 0 to 5,000, then to 80,005,000, then to 80,006,200, and that value is returned through `Measured`, provided the type's maximum allows it. If the data object is 2,000,000 bytes instead, the result is 2,006,200 rather than the same 52,428,800.

The sizes come from a possibly damaged disk, so they need bounds. `AsSize` turns a value outside the signed range into 0, and anything below 24 ends the walk, so `pos` always advances. Comparing `size` with `maxSize_ - pos` keeps the sum within the type's maximum and avoids overflow. A data object has 50 bytes of fields before its first packet, so a size of 50 or less describes no content. An interrupted recording may leave such a value, and accepting it would shrink the file to little more than its header. In that case the walk returns nothing and the guess stands, just as it does for a data size of 0.

If the bytes after the data object cannot be read, the walk keeps the end it already has, since the data object's size has been given by then. Cancellation ends the loop in the same way. I use `Measured` and not `Proven`, because the walk reads sizes and does not check the packets. The comment on `kAsfGuessedSize` blames only the header for a missing length, so it has to mention the data object as well.

A test should pin the 80,006,200 layout, or a smaller one of the same shape, and check that `estimated` is false. It should also cover a File Properties object placed far into a large header, and an unrelated GUID after the data object, where the size must stop at the data object's end. Data sizes of 0 and 50 should still give 52,428,800 with `estimated` true, and a nonzero File Properties length should win over a data object that disagrees with it.

@@ -31,7 +31,8 @@
 // the movie's moov or mdat has been seen, the file is credited with this much rather than lost.
 constexpr int64_t kOpenEndedAtomSize = 104'857'600;
 constexpr int64_t kLargestAtom = 107'374'182'400;
-// A WMV whose header does not give its length: a guess that covers most clips.
+// A WMV that gives its length neither in its header nor by its data object's size: a guess that
+// covers most clips.
 constexpr int64_t kAsfGuessedSize = 52'428'800;
 constexpr int64_t kFlvWalkLimit = 5'368'709'120;
 constexpr int64_t kSearchLimit = 2'097'152'000;
@@ -48,6 +49,15 @@
 constexpr std::array<uint8_t, 4> kEndOfCentralDirectory = {'P', 'K', 0x05, 0x06};
 constexpr std::array<uint8_t, 16> kAsfFileProperties = {
     0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr std::array<uint8_t, 16> kAsfDataObject = {
+    0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// What may follow the data object: the simple, plain, media object and timecode indexes.
+constexpr std::array<std::array<uint8_t, 16>, 4> kAsfIndexObjects = {{
+    {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB},
+    {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE},
+    {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C, 0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C},
+    {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48, 0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C},
+}};
 constexpr std::array<uint8_t, 4> kMatroskaSegment = {0x18, 0x53, 0x80, 0x67};
 
 constexpr size_t kNotFound = SIZE_MAX;
@@ -205,6 +215,7 @@
   CarvedSize RiffSize();
   CarvedSize WalkAtoms();
   CarvedSize AsfSize();
+  std::optional<int64_t> WalkAsfObjects();
   std::optional<int64_t> MatroskaSize();
   std::optional<int64_t> WalkFlvTags();
   std::optional<int64_t> KnownEndOfCentralDirectory() const;
@@ -458,7 +469,37 @@
   if (at != kNotFound && at + 48 <= head.size()) {
     if (const uint64_t size = *ReadLe64(head, at + 40); size != 0) return Measured(AsSize(size));
   }
+  if (const auto end = WalkAsfObjects()) return Measured(*end);
   return Estimated(kAsfGuessedSize);
+}
+
+// Steps over the top-level objects, each a 16-byte GUID and a 64-bit size that counts both: the
+// header, the data, then any indexes. Nothing unless the data object follows the header and its
+// size leaves room for packets.
+std::optional<int64_t> Sizer::WalkAsfObjects() {
+  constexpr int32_t kObjectHead = 24;
+  // The data object's fields before its first packet; an unfinished recording may count no more.
+  constexpr int64_t kDataHead = 50;
+  int64_t pos = 0;
+  bool sawData = false;
+  while (!Cancelled()) {
+    const Bytes head = read_(pos, kObjectHead);
+    if (head.empty()) break;
+    const auto is = [head](const std::array<uint8_t, 16>& guid) {
+      return std::equal(guid.begin(), guid.end(), head.begin());
+    };
+    const bool data = pos > 0 && !sawData;
+    if (data && !is(kAsfDataObject)) break;
+    // Anything but an index after the data belongs to whatever the disk holds next.
+    if (sawData && !std::any_of(kAsfIndexObjects.begin(), kAsfIndexObjects.end(), is)) break;
+    const int64_t size = AsSize(*ReadLe64(head, 16));
+    if (size < kObjectHead || size > maxSize_ - pos) break;
+    if (data && size <= kDataHead) break;
+    sawData = sawData || data;
+    pos += size;
+  }
+  if (sawData) return pos;
+  return std::nullopt;
 }
 
 // The Segment element's size, as an EBML variable-length integer, gives the file's end.
